Validate accepts receive settings whose filter rules hold a regular expression that does not compile. The mistake surfaces only as an exception while a mail is being matched, possibly long after the settings were written, and it may depend on which mail arrives. Validate should report such a rule before receiving starts, nested rules included, even if no mail has reached the rule so far. The message should let the user find the rule in the list. The two existing problems keep their texts and are still reported first.

Validate answers the question of whether receiving can run. Today it looks at two things: whether Pop3Config is valid, and whether SAVE_DIR is set. If both are in order, it returns an empty string. FilterRules is never looked at there, although IsMatch hands exactly that list to MatchFilterRules for a mail. A rule may carry a regular expression typed by the user, and TFilterRuleItem documents that matching raises ERegularExpressionError when the expression does not compile.

So a typing mistake in a rule passes validation and turns into an exception during the run. The unattended run and the timer both call Validate and take its text as the problem, so that is where the user should learn of the mistake. What the receiving code does with the exception I would have to check, but an error in the middle of a run is a worse place to learn of it than a refusal with a clear text beforehand.

The timing makes it worse. A list passes as soon as one rule passes, and a rule with children needs its own test plus at least one child. The matching code therefore probably stops early, and a broken second rule or a broken child is evaluated only when the rules before it or above it let the mail get that far. The same settings can work for some time and then fail on one particular mail. A check up front has to visit the whole tree instead of following the matching order.

The first design question is how to decide that an expression is broken. I could build a QRegularExpression from the rule's text and ask isValid. That would duplicate knowledge which belongs to TFilterRuleItem, because the text may be combined with options for FoldCase or LineHead, or altered, before it is compiled. Validate could then disagree with the matching code. I prefer to call TFilterRuleItem::MatchText with the rule's own text, find type and flags, and to treat ERegularExpressionError as the answer. MatchText is public and static, so no mail is needed. That it raises the same exception as IsMatch is probable rather than documented, so a test has to confirm it.

The value passed to MatchText does not matter for whether the expression compiles. I still use a short non-empty one, because an empty value might be answered without the expression being compiled at all. The boolean result is ignored, since only the exception is of interest. Rules without the RegularExpression flag are skipped before the call, so a plain search for a text such as "[abc" remains legitimate and is not reported.

The second question is what the message says. A bare statement that some expression is wrong would leave the user searching through a list that may be long and nested. GetDisplayText gives the header label, a blank and the text, which is presumably close to what the user sees when editing. For a nested rule I put the display texts of its parents in front, joined by " > ". The helper returns an empty string when nothing is wrong. That is unambiguous, because a broken expression cannot be empty, so the returned text never is either.

As an example, take a valid account, SAVE_DIR "/in" and one rule with the header name "Subject", the text "[abc" and RegularExpression on. Under the present lines Validate returns an empty string and the run starts. Under the new lines MatchText should raise for the unterminated bracket, and Validate returns "受信条件の正規表現に間違いがあります: Subject: [abc". If RegularExpression is off for the same rule, the result is empty both before and after.

For a nested case, take a plain parent rule on "From" with the text "shop" and a child on "Subject" with the expression "(order". Today Validate returns an empty string, and the child probably raises only once a mail from such a sender arrives. With the new check the parent is passed over because it is no expression, its children are searched, and the message ends in "From: shop > Subject: (order". If several rules are broken, the first one in list order is named, and a rule comes before its children. This fits a function that returns one problem at a time.

The new check goes last, after the account and the folder. Settings that fail today therefore give the same text as before, and only settings that used to pass can get a new answer. That includes settings with a broken rule which no mail has ever reached. They are now refused, and I consider that right, because the run would depend on luck otherwise. The cost is one match per expression in each call to Validate, which is negligible for a list written by hand.

IsMatch itself stays as it is. Catching the exception there and answering false would silently skip mails the user wanted, while answering true would fetch mails the user excluded. I only note at IsMatch that it raises and that Validate finds such rules beforehand. LoadFromIni should not drop or check the expressions either, because the user needs the rule to remain in the list in order to correct it. A short comment there points to Validate. ERegularExpressionError comes from Exceptions.h, which I include directly because this file now names the class.

Tests should pin down a broken top-level expression, a broken child under a plain parent with the full path in the message, and a broken second rule behind a good first one. They should also show that a valid expression and a plain text "[abc" give an empty result. One more case should combine an empty SAVE_DIR with a broken rule and expect the folder message, so that the order of the problems stays fixed.

@@ -3,9 +3,12 @@
  * of UIDLs. The constructors create the UIDL store, and the copying, comparing, loading and saving
  * code calls through that pointer without a check, so it must never be null. LoadFromIni starts
  * from Init and then replaces the fields with what the ini holds; SaveToIni writes the same keys
- * and sections back.
+ * and sections back. Validate names what would keep receiving from running, including a filter
+ * rule whose regular expression does not compile.
  */
 #include "TMailReveiveConfig.h"
+
+#include "Exceptions.h"
 
 namespace {
 const QString kName = QStringLiteral("POP3");
@@ -13,6 +16,38 @@
 const QString kBackupDir = QStringLiteral("MAIL_BACKUP_DIR");
 const QString kUidlSection = QStringLiteral("UIDL");
 const QString kToDeleteSection = QStringLiteral("UIDL_DELETE");
+const QString kBadExpression = QStringLiteral("受信条件の正規表現に間違いがあります: %1");
+// Between the display texts of a rule and its child.
+const QString kRulePathSeparator = QStringLiteral(" > ");
+
+// Whether the rule's own text is a regular expression that does not compile. It is tried by
+// matching, so that the code that matches mails decides, with the same flags. The value matched
+// against makes no difference to the answer; it is not empty, so that no short cut for an empty
+// value can leave the expression untried.
+bool HasBadExpression(const TFilterRuleItem& rule) {
+    if (!rule.GetRegularExpression())
+        return false;
+    try {
+        TFilterRuleItem::MatchText(QStringLiteral("a"), rule.GetText(), rule.GetFindType(),
+                                   rule.GetFoldCase(), rule.GetLineHead(), true);
+    } catch (const ERegularExpressionError&) {
+        return true;
+    }
+    return false;
+}
+
+// The display text of the first rule with such an expression, after those of its parents; a rule
+// comes before its children. Empty when there is none (a bad expression is never an empty text).
+QString FindBadExpression(const std::vector<TFilterRuleItem>& rules) {
+    for (const TFilterRuleItem& rule : rules) {
+        if (HasBadExpression(rule))
+            return rule.GetDisplayText();
+        const QString child = FindBadExpression(rule.GetItems());
+        if (!child.isEmpty())
+            return rule.GetDisplayText() + kRulePathSeparator + child;
+    }
+    return QString();
+}
 } // namespace
 
 TMailReveiveConfig::TMailReveiveConfig(bool enabled, const QString& host, const QString& username,
@@ -61,15 +96,21 @@
 }
 
 // The account is checked before the folder, so only the account is reported when both are wrong.
-// An empty MAIL_BACKUP_DIR is no error.
+// The filter rules come last. Every rule is tried, nested ones too, because matching may reach a bad
+// expression only with some mails. An empty MAIL_BACKUP_DIR is no error.
 QString TMailReveiveConfig::Validate() const {
     if (!Pop3Config.IsValid())
         return QStringLiteral("メールサーバーの設定に間違いがあります。");
     if (SAVE_DIR.isEmpty())
         return QStringLiteral("メールの保存場所が設定されていません。");
+    const QString badRule = FindBadExpression(FilterRules);
+    if (!badRule.isEmpty())
+        return kBadExpression.arg(badRule);
     return QString();
 }
 
+// Raises ERegularExpressionError when it comes to a rule whose expression does not compile. Neither
+// answer would be right for such a rule; Validate finds it before a run.
 bool TMailReveiveConfig::IsMatch(const TMail& mail) const {
     return MatchFilterRules(FilterRules, mail);
 }
@@ -101,6 +142,8 @@
     // This replaces the whole account, so the Enabled that Init set to true gives way to the
     // loaded one.
     Pop3Config = TPop3Config::LoadFromIni(ini, section);
+    // Regular expressions are not checked here: Validate names a bad one, and the user can correct
+    // the rule only while it is still in the list.
     FilterRules = LoadFilterRules(ini, section);
     SAVE_DIR = ini.ReadString(section, kSaveDir);
     Uidl->LoadFromIni(ini, kUidlSection);
